demarrer mixes assembling the application with the details of computing the host configuration, and it tracks a failed configuration twice: through a flag and through an empty optional. The start-up sequence should read as one short series of steps, with a single record of whether a configuration was produced. The failure messages and their order must stay as they are, because the start-up failure tests exercise these paths.

demarrer fills the builder, then spends most of its body on one step: obtaining a ConfigurationHote. That step declares an optional and a flag, passes a lambda to fil_configuration, catches any std::exception inside it, and then makes two checks before construire can be called. The flag echec_configuration carries nothing that the optional lacks. If coutures.contexte throws, the assignment to configuration never takes place, so the optional stays empty. The comment saying that both checks are needed is therefore misleading: a thrown exception and work that never assigned a result both leave no value.

I move the whole step into a file-local function, calculer_configuration, which takes the Coutures by const reference and returns the finished configuration. Calling the seams through a const reference is fine, because std::function has a const call operator. Dropping only the flag would fix the double bookkeeping but leave demarrer dominated by thread and exception handling. Changing the fil_configuration seam so that it returns the configuration itself is no option either, since Coutures is declared in the header and the tests start from coutures_programme before calling demarrer.

Suppose contexte throws a std::runtime_error whose text is "valeur invalide". At present stderr receives "thread 'config-generee' failed: valeur invalide", the flag becomes true, the optional is empty, and echouer is called with "la configuration générée a échoué pendant sa création". With the new function the same first line is printed, the optional is empty, and echouer gets the same text. If fil_configuration instead returns the error "x", both forms call echouer with "unable to create thread with 8MiB stack: x", because the thread check still comes before the configuration check.

A few details need care. The lambda still captures by reference, now to a local of the new function, so it remains essential that fil_configuration waits for the work; the header documents that it does, and I keep a comment saying so. The flag could only be set while the optional holds a value if a seam ran the work more than once, with one run succeeding and another throwing, and that is outside what the seam promises. An exception not derived from std::exception is still not caught. The return moves out of the optional explicitly, because returning *configuration directly would copy the value. That dereference is safe for the same reason as the present one: echouer does not come back. The configuration is still computed after the plugins, hook and handler are set, and before construire runs, since it is now an argument of that call.

No caller has to change, as the signature of demarrer is untouched. A test should pin down three cases: a contexte that throws, giving both messages in order; a fil_configuration that returns an error, giving only the thread message; and a fil_configuration that succeeds without running its work, giving only the configuration message. The last case matters most here, because it shows that the empty optional is sufficient on its own.

@@ -37,6 +37,23 @@
     return {&ressources::table_embarquee(), [](const ressources::TableRessources*) {}};
 }
 
+// Computes the configuration through the seams. Any failure goes to echouer, which never returns.
+configuration::ConfigurationHote calculer_configuration(const Coutures& coutures) {
+    std::optional<configuration::ConfigurationHote> configuration;
+    // The lambda fills configuration by reference. It is read right after, which relies on
+    // fil_configuration waiting for the work to finish. An exception leaves it empty.
+    auto fil = coutures.fil_configuration([&] {
+        try {
+            configuration = coutures.contexte(table_embarquee());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "thread 'config-generee' failed: %s\n", e.what());
+        }
+    });
+    if (!fil) echouer("unable to create thread with 8MiB stack: " + fil.error());
+    if (!configuration) echouer("la configuration générée a échoué pendant sa création");
+    return std::move(*configuration);
+}
+
 }  // namespace
 
 tl::expected<void, std::string> initialiser_fenetre(plateforme::Application& application) {
@@ -67,27 +84,7 @@
     constructeur->definir_crochet(coutures.crochet);
     constructeur->definir_gestionnaire(coutures.gestionnaire);
 
-    std::optional<configuration::ConfigurationHote> configuration;
-    bool echec_configuration = false;
-    // The lambda captures configuration and echec_configuration by reference. They are read right
-    // after, which relies on fil_configuration waiting for the work to finish. The exception is
-    // caught inside the work, so it reaches this thread as a flag.
-    auto fil = coutures.fil_configuration([&] {
-        try {
-            configuration = coutures.contexte(table_embarquee());
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "thread 'config-generee' failed: %s\n", e.what());
-            echec_configuration = true;
-        }
-    });
-    if (!fil) echouer("unable to create thread with 8MiB stack: " + fil.error());
-    // Both checks are needed: the flag covers a thrown exception, and the empty optional covers
-    // work that never assigned a result.
-    if (echec_configuration || !configuration)
-        echouer("la configuration générée a échoué pendant sa création");
-
-    // Dereferencing is valid because the check above guarantees a value.
-    auto application = constructeur->construire(std::move(*configuration), argc, argv);
+    auto application = constructeur->construire(calculer_configuration(coutures), argc, argv);
     if (!application) echouer("le lancement de la fenêtre Velmar a échoué: " + application.error());
     (*application)->executer();
     std::abort();  // the loop never returns
